The layout of an IPv6 packet trace record is only really checked by handing the capture to tshark, and that test is skipped on a machine without tshark. The same holds for the contents of records that run over many hex lines. A wrong address, length or payload there could go unnoticed on such a machine. Please have the tests check complete IPv4 and IPv6 records, short and long, in both directions and with other log lines in between, without any external program. The existing checks, including the tshark one, must stay as strict as they are.

The packet trace tests work at two levels. One test looks at a single IPv4 record byte by byte, and another passes a few records to tshark and compares the fields it prints. The helper that looks for tshark returns an empty string when there is none, and its comment says that the caller then skips its test. So whatever only tshark confirms goes unconfirmed on a machine without it.

What depends on tshark is mostly the IPv6 layout. The only IPv6 check near the record loop is a size comparison, 16 + 14 + 40 plus the datagram, and it stands in the tshark test itself, so it disappears with the skip. A trace that wrote the two IPv6 addresses in the wrong order would still have the right size. Only the field comparison by tshark would catch it, and that comparison may not run.

The long record is in the same position. Its announced size is compared with the number of decoded bytes, which catches a lost hex line. It does not catch a line that holds the wrong bytes, or a payload that is shifted but complete. I want the payload itself compared with what was handed to `packet_trace`, and that needs nothing more than reading the bytes back.

One option is to run the decoding in the tshark test before the skip. That needs little code, but the result would still be reported as skipped, although half of it had run. A separate test gives a clear answer: it passes or fails everywhere, while the tshark test remains an independent opinion on the same format. I prefer that, because a decoder written next to the tests could share a misunderstanding with the code it checks, and tshark does not.

Another option is to copy the byte-by-byte IPv4 test for IPv6. That would repeat the offsets by hand for every further case, and the long records would need it again. Instead I write one decoder, `DecodeFrame`, which takes a `Trace` and returns the timestamp, the MAC addresses, the protocol, the IP addresses and the payload. The existing IPv4 test keeps its raw comparisons, so the fixed offsets remain pinned independently of the decoder.

The decoder has to be strict, because a lenient one would hide the faults I am after. It first requires the announced count to match the decoded bytes, and then both length fields of the record header to equal the size without those 16 bytes. After that it accepts EtherType 0x0800 with a first byte of 0x45, or 0x86dd with version 6. The length in the IP header must match what is really there. The first mismatch is named in a short text, so a failing test says which part is wrong.

The two IP versions count their length differently. The IPv4 field covers its own header, while the IPv6 field covers only what follows the 40 header bytes. The decoder therefore adds 40 for IPv6 before it compares. I leave the IPv6 hop limit, traffic class and flow label alone, because nothing I rely on here fixes their values, and a guess would turn into a requirement that nobody has stated.

The IPv4 header checksum is currently summed inline in the IPv4 test. The decoder needs the same arithmetic, so it moves into `OnesComplementSum`, and the test calls that function and still expects 0xffff. The meaning is unchanged: all the 16-bit words, including the stored checksum, are added and the carries are folded back in.

Finding all the records in a log is likewise written inline in the tshark test. There it walks over the lines, starts at each "PCAP " line and passes the remainder to `ReadTrace`, which reads the first record only. A second test needs the same walk, so it becomes `ReadTraces`. The comparison of announced and decoded sizes stays in the tshark test as a fatal check over the resulting list, and so does the expectation of three records.

The new test traces four packets. The first is IPv4 with a datagram of 14 bytes, which makes 16 + 14 + 20 + 14 = 64 bytes and fills the last hex line completely, because a line holds 32 bytes. The second is IPv6 with an 11-byte datagram, which makes 81 bytes. The other two carry 308-byte datagrams, one per IP version, and come to 378 and 358 bytes. Two packets go out and two come in, and a plain log line follows each record.

Take the 81-byte IPv6 record with its two addresses swapped. Without tshark, no test looks at its contents today, and even the size check beside the record loop would find 81 bytes as expected. With the decoder, the swapped source no longer equals the address passed to `packet_trace`, and the test fails with the number of the record in its message. The correct record gives the original addresses, protocol 17 and the same 11 bytes.

A decoder that never complains would make those expectations worthless, so the test also damages copies of two records. Flipping the lowest bit of the first checksum byte, at offset 40, moves the sum by 0x100 in one direction or the other. The folded result is then 0x0100 or 0xfeff instead of 0xffff, and the decoder reports the checksum. Dropping the last byte of the IPv6 record leaves 80 bytes against an announced 81, and it reports the byte count.

In the IPv4 test, the incoming packet is currently checked only for its size and its two MAC addresses. The call there passes the addresses in reverse order, so decoding that record also shows that they are written in the order of the call. The direction changes the source MAC but must not swap the IP addresses, and this is easy to get wrong in a trace that handles both directions.

The datagrams contain only plain text, and this matters because the header of the redaction code says that every packet trace passes through it before it is written. Text that looked like a secret would be blanked, and the payload comparison would then fail for a good reason but in the wrong test. The timestamps are compared with clock readings taken before and after the calls, as the IPv4 test already does, so no test needs to know the exact time.

@@ -2,8 +2,9 @@
  * Checks the process-wide debug sink through the text it writes, and the log-flag registry through
  * the masks and callbacks it leaves behind. Sink tests open a StderrCapture, log, and compare the
  * captured lines with text built here. Packet traces go a step further: ReadTrace turns hex lines
- * back into bytes, which are checked field by field or joined by WriteCapture for tshark to
- * decode. Registry tests build their own registry and watch it through small recording classes.
+ * back into bytes, which are checked field by field, taken apart by DecodeFrame, or joined by
+ * WriteCapture for tshark to decode. Registry tests build their own registry and watch it through
+ * small recording classes.
  * The logging and hexdump switches are global, so the fixtures turn them back on after a test.
  */
 #include "runtime/debug.h"
@@ -286,7 +287,7 @@
 };
 
 // Reads the first record only: it skips to a "PCAP" line, then takes lines for as long as they are
-// indented by six spaces. For a later record the caller passes the lines from that record on.
+// indented by six spaces. For a later record ReadTraces passes the lines from that record on.
 // Without a "PCAP" line the result is empty, with announced at 0.
 Trace ReadTrace(const std::vector<std::string>& lines)
 {
@@ -303,11 +304,96 @@
     return t;
 }
 
+// Reads all records in the order of the log. Other lines between them belong to none.
+std::vector<Trace> ReadTraces(const std::vector<std::string>& lines)
+{
+    std::vector<Trace> traces;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].compare(0, 5, "PCAP ") != 0) continue;
+        traces.push_back(ReadTrace(std::vector<std::string>(lines.begin() + (long)i, lines.end())));
+    }
+    return traces;
+}
+
 uint32 BE32(const uint8* p)
 {
     // Each byte is widened before the shift; a plain uint8 would become a signed int, and a top
     // byte of 0x80 or more would overflow it.
     return ((uint32)p[0] << 24) | ((uint32)p[1] << 16) | ((uint32)p[2] << 8) | p[3];
+}
+
+uint32 BE16(const uint8* p)
+{
+    return ((uint32)p[0] << 8) | p[1];
+}
+
+// Adding all 16-bit words of an IPv4 header, the stored checksum included, and folding the carries
+// back in gives 0xffff exactly when the checksum is right. The size must be even.
+uint32 OnesComplementSum(const uint8* p, size_t size)
+{
+    uint32 sum = 0;
+    for (size_t i = 0; i < size; i += 2) sum += BE16(p + i);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
+
+// A record taken apart, IPv4 and IPv6 alike. The error names the first part that does not fit and
+// is empty for a sound record; what would be read after that part keeps its initial value.
+struct Frame {
+    std::string error;
+    int64 stamp = 0;      // milliseconds
+    uint8 macs[12] = {};  // destination, then source
+    uint8 protocol = 0;
+    IPaddr src = IPaddr::Zero(), dst = IPaddr::Zero();
+    std::vector<uint8> payload;
+};
+
+Frame DecodeFrame(const Trace& t)
+{
+    Frame f;
+    const size_t size = t.bytes.size();
+    if (size != t.announced || size < 16 + 14) {
+        f.error = "byte count";
+        return f;
+    }
+    const uint8* rec = t.bytes.data();
+    f.stamp = (int64)BE32(rec) * 1000 + BE32(rec + 4) / 1000;
+    if (BE32(rec + 8) != size - 16 || BE32(rec + 12) != size - 16) {
+        f.error = "record lengths";
+        return f;
+    }
+    memcpy(f.macs, rec + 16, 12);
+    const uint32 etherType = BE16(rec + 28);
+    const uint8* ip = rec + 30;
+    const size_t ipSize = size - 30;
+    size_t headerSize = 0, packetSize = 0;
+    if (etherType == 0x0800 && ipSize >= 20 && ip[0] == 0x45) {
+        if (OnesComplementSum(ip, 20) != 0xffff) {
+            f.error = "IPv4 header checksum";
+            return f;
+        }
+        headerSize = 20;
+        packetSize = BE16(ip + 2);
+        f.protocol = ip[9];
+        f.src = IPaddr::FromV4(ip + 12);
+        f.dst = IPaddr::FromV4(ip + 16);
+    } else if (etherType == 0x86dd && ipSize >= 40 && (ip[0] >> 4) == 6) {
+        headerSize = 40;
+        // Unlike the IPv4 field, this one leaves the header itself out.
+        packetSize = headerSize + BE16(ip + 4);
+        f.protocol = ip[6];
+        f.src = IPaddr::FromV6(ip + 8);
+        f.dst = IPaddr::FromV6(ip + 24);
+    } else {
+        f.error = "IP header";
+        return f;
+    }
+    if (packetSize != ipSize) {
+        f.error = "IP length";
+        return f;
+    }
+    f.payload.assign(ip + headerSize, ip + ipSize);
+    return f;
 }
 
 // The length field covers the 8 header bytes too: "hello tshark" has 12 characters and gives 20.
@@ -363,12 +449,7 @@
     // are copied from the record itself because the sum below verifies them.
     const uint8 expectIp[20] = { 0x45, 0xb8, 0, 30, 0, 0, 0, 0, 128, 17, ip[10], ip[11], 192, 0, 2, 1, 198, 51, 100, 7 };
     EXPECT_EQ(memcmp(ip, expectIp, 20), 0);
-    // Adding all 16-bit words, the stored checksum included, and folding the carries back in gives
-    // 0xffff exactly when the checksum is right.
-    uint32 sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += ((uint32)ip[i] << 8) | ip[i + 1];
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    EXPECT_EQ(sum, 0xffffu) << "IPv4 header checksum";
+    EXPECT_EQ(OnesComplementSum(ip, 20), 0xffffu) << "IPv4 header checksum";
     EXPECT_EQ(memcmp(ip + 20, payload, 10), 0);
 
     // Incoming packets carry source MAC B.
@@ -380,6 +461,10 @@
     // bytes later.
     EXPECT_EQ(memcmp(in.bytes.data() + 16, Debug::macA, 6), 0);
     EXPECT_EQ(memcmp(in.bytes.data() + 22, Debug::macB, 6), 0);
+    // The IP addresses stay in the order of the call; only the source MAC tells the direction.
+    const Frame back = DecodeFrame(in);
+    EXPECT_TRUE(back.error.empty()) << back.error;
+    EXPECT_TRUE(back.src == dst && back.dst == src);
 }
 
 TEST_F(DebugSink, PacketTraceNeedsLoggingAndHexdumps)
@@ -395,6 +480,58 @@
     debug->packet_trace("n", "d", &a, &a, 17, payload, 4, true, 0);
     debug->SetLogging(true);
     EXPECT_TRUE(cap.Lines().empty());
+}
+
+// Needs no tshark, so IPv6 records and records of many hex lines are checked on every machine.
+TEST_F(DebugSink, PacketTraceRecordsDecode)
+{
+    const uint8 v6a[16] = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+    const uint8 v6b[16] = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 };
+    const IPaddr a4 = IPaddr::FromV4(192, 0, 2, 1), b4 = IPaddr::FromV4(198, 51, 100, 7);
+    const IPaddr a6 = IPaddr::FromV6(v6a), b6 = IPaddr::FromV6(v6b);
+    const std::string longText(300, 'x');
+    const struct {
+        IPaddr src, dst;
+        std::vector<uint8> payload;
+        bool outgoing;
+        size_t size;  // of the whole record
+    } packets[] = {
+        // 16 + 14 + 20 + 14 bytes: the second hex line is filled to its end.
+        { a4, b4, UdpDatagram(5060, 5062, "filled"), true, 64 },
+        { a6, b6, UdpDatagram(40000, 3478, "six"), true, 81 },
+        { b6, a6, UdpDatagram(3478, 40000, longText.c_str()), false, 378 },
+        { b4, a4, UdpDatagram(1, 2, longText.c_str()), false, 358 },
+    };
+    const int64 before = time_ms_now();
+    StderrCapture cap;
+    for (const auto& p : packets) {
+        debug->packet_trace("n", "d", &p.src, &p.dst, 17, p.payload.data(), (unsigned)p.payload.size(),
+                            p.outgoing, 0);
+        debug->printf("between records");
+    }
+    const int64 after = time_ms_now();
+    const std::vector<Trace> traces = ReadTraces(cap.Lines());
+    ASSERT_EQ(traces.size(), 4u);
+    for (size_t i = 0; i < traces.size(); i++) {
+        const auto& p = packets[i];
+        const Frame f = DecodeFrame(traces[i]);
+        EXPECT_TRUE(f.error.empty()) << "record " << i << ": " << f.error;
+        EXPECT_EQ(traces[i].bytes.size(), p.size) << "record " << i;
+        EXPECT_TRUE(f.stamp >= before && f.stamp <= after) << "record " << i;
+        EXPECT_EQ(memcmp(f.macs, Debug::macA, 6), 0) << "record " << i;
+        EXPECT_EQ(memcmp(f.macs + 6, p.outgoing ? Debug::macA : Debug::macB, 6), 0) << "record " << i;
+        EXPECT_EQ(f.protocol, 17) << "record " << i;
+        EXPECT_TRUE(f.src == p.src && f.dst == p.dst) << "record " << i;
+        EXPECT_EQ(f.payload, p.payload) << "record " << i;
+    }
+
+    // The decoder must notice damage, or the missing errors above would prove nothing.
+    Trace broken = traces[0];
+    broken.bytes[16 + 14 + 10] ^= 0x01;
+    EXPECT_EQ(DecodeFrame(broken).error, "IPv4 header checksum");
+    broken = traces[1];
+    broken.bytes.pop_back();
+    EXPECT_EQ(DecodeFrame(broken).error, "byte count");
 }
 
 // Returns the first executable tshark on the search path, or an empty string, on which the caller
@@ -477,14 +614,9 @@
     debug->packet_trace("n", "d", &v4dst, &v4src, 17, udpLong.data(), (unsigned)udpLong.size(), false, 0);
     auto lines = cap.Lines();
 
-    std::vector<Trace> traces;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].compare(0, 5, "PCAP ") != 0) continue;
-        std::vector<std::string> rest(lines.begin() + (long)i, lines.end());
-        traces.push_back(ReadTrace(rest));
-        // A lost or additional hex line would make the two counts differ.
-        ASSERT_EQ(traces.back().announced, traces.back().bytes.size());
-    }
+    std::vector<Trace> traces = ReadTraces(lines);
+    // A lost or additional hex line would make the two counts differ.
+    for (const Trace& t : traces) ASSERT_EQ(t.announced, t.bytes.size());
     ASSERT_EQ(traces.size(), 3u);
     EXPECT_EQ(traces[1].bytes.size(), 16u + 14 + 40 + udp6.size());
 
